Several schedule and history tests expect a scheduling or clearing call to fail, but they read the error without first making sure that the call did fail. If such a call wrongly succeeded, the test would have undefined behaviour where it should report a failed check, so a real regression could crash the run or go unnoticed. We want these tests to fail cleanly in that case. The checks for the order of scheduling errors and for clearing failures should also not depend on what an earlier call in the same test left behind, and they should pin what remains in the schedule.

The tests for failing calls mostly have the form EXPECT_EQ(clear_scheduled_toasts(*handle_).error(), PlatformError::platform_operation_failed()). That reads the error straight from the returned result. The functions concerned return PlatformResult<void>, which stores its error in a std::optional, and error() dereferences that optional without checking it. The precondition of error() is that the result has no value, and these tests never establish it.

As long as the calls fail as they should, nothing goes wrong. The trouble starts in the one situation the tests exist for, which is a call that ought to fail and succeeds instead. Then error() dereferences an empty optional, which is undefined behaviour. The comparison may read leftover memory, a checked standard library may abort the whole test binary, or the garbage may even compare equal to the expected error.

ScheduleNotEmptyAfterwardsFails is a good example. It sets removals_take_effect to false and expects PLATFORM_OPERATION_FAILED. Suppose clearing stopped looking at the schedule after the removals and returned success. Under the present lines the check evaluates error() on a successful result, so its outcome is undefined. With the new lines error_of returns std::nullopt, which does not equal PlatformError::platform_operation_failed(), and GoogleTest reports an ordinary failed expectation. When the call does fail, error_of returns the same PlatformError as before, so the comparison is just as strict.

The obvious alternative is to store each result in a variable, write ASSERT_FALSE on it, and then compare the error. That is correct, but it costs three statements per check and is easy to forget in the next test. A small function that turns the result into an optional error keeps each check a single expression, and std::optional already compares directly with a PlatformError. I also prefer it to changing error() itself, because that accessor serves the whole program and its precondition is deliberate.

I keep error_of limited to PlatformResult<void>. A result that carries a value keeps its state in a std::variant and reads the error through std::get, which throws when the error is absent. That case is already defined, and GoogleTest turns the exception into a failure, so a template would add generality that this problem does not need.

The second weakness is that ClearFailures makes two calls, and the second one depends on the first. The three entries that the Size half is meant to remove are there only because the First failure left them in place. If clearing emptied the schedule despite the failure armed for ApiStep::First, the size check of 3 would fail, but the final check that the schedule is empty would then hold before the second call even ran. It would say nothing about removals taking place before Size is read.

I therefore give each half its own test, and each fills the schedule with schedule_three. The values stay the same: with First armed, the call answers PLATFORM_OPERATION_FAILED and three entries remain; with Size armed, it answers the same code and none remain. The second result should hold from a fresh fixture too, because the present second half also starts from three entries and arms only the next Size call. The comment about Size no longer needs to point back at the other failure, so it becomes shorter.

The test of the error order also makes two calls, both with the fire time "bad". With CreateXmlDocument armed the answer is PLATFORM_OPERATION_FAILED, and with CreateScheduledToast armed it is INVALID_INPUT. Neither call is followed by a look at the schedule, although schedule_reminder_toast promises that a failed call adds nothing. I want that checked after each call. If both stayed in one test, a toast wrongly added by the first call would also break the check after the second, so I separate them here as well. The names then also say which of the two orders is broken.

SecondRemovalFails and ClearHistory need only the safe way of reading the error. In SecondRemovalFails the call is a single one, and the size assertion and the check on "two" already pin what is left. In ClearHistory the failure comes after a successful clear that is asserted, so there is no hidden dependence to remove. For ScheduleNotEmptyAfterwardsFails I also check that three entries remain, which confirms that the removals really had no effect and that the failure has the intended cause.

No production behaviour changes, and every expectation rests on the documented contract or on values that the present checks already assert. To see the benefit, one could temporarily make clear_scheduled_toasts return success without checking the schedule, and confirm that ScheduleNotEmptyAfterwardsFails reports a plain mismatch instead of crashing. That is worth trying by hand, but it does not belong in the test suite.

@@ -23,6 +23,14 @@
 // The default fire time is the same instant as the fixture's clock, 135,379,296,000,000,000 ticks.
 Item item(const char* id, std::string fire_at = "2030-01-01T00:00:00Z") {
   return Item{id, "0f8fad5b-d9cb-469f-a165-70867728950e", std::move(fire_at), "title", ""};
+}
+
+// The error a scheduling or clearing call answered, or none when it succeeded. A successful
+// PlatformResult<void> holds no error, and reading error() from it is undefined behaviour. A test
+// that expects a failure compares this instead, so a call that wrongly succeeds fails the check.
+std::optional<PlatformError> error_of(const PlatformResult<void>& result) {
+  if (result) return std::nullopt;
+  return result.error();
 }
 
 class ToastScheduleTest : public ::testing::Test {
@@ -111,14 +119,21 @@
                                            ScheduleFailure{ApiStep::SetScheduledGroup, "PLATFORM_OPERATION_FAILED"},
                                            ScheduleFailure{ApiStep::AddToSchedule, "PLATFORM_OPERATION_FAILED"}));
 
-// The item has a bad fire time in both calls, so the error tells which problem was met first: the
-// document failure hides the bad time, and the bad time hides the failure armed for creating the
-// toast.
-TEST_F(ToastScheduleTest, DocumentComesBeforeTheFireTimeAndTheFireTimeBeforeTheToastClass) {
+// The item has a bad fire time here and in the next test, so the error tells which problem was met
+// first. Here the document failure hides the bad time.
+TEST_F(ToastScheduleTest, DocumentComesBeforeTheFireTime) {
   platform_.fail_at(ApiStep::CreateXmlDocument);
-  EXPECT_EQ(schedule_reminder_toast(*handle_, "w", 1, item("a", "bad")).error(), PlatformError::platform_operation_failed());
+  EXPECT_EQ(error_of(schedule_reminder_toast(*handle_, "w", 1, item("a", "bad"))),
+            PlatformError::platform_operation_failed());
+  EXPECT_TRUE(platform_.scheduled.empty());
+}
+
+// Here the bad time hides the failure armed for creating the toast. The two orders are tested apart
+// so that a toast wrongly added by one call cannot fail the other's check of the schedule.
+TEST_F(ToastScheduleTest, FireTimeComesBeforeTheToastClass) {
   platform_.fail_at(ApiStep::CreateScheduledToast);
-  EXPECT_EQ(schedule_reminder_toast(*handle_, "w", 1, item("a", "bad")).error(), PlatformError::invalid_input());
+  EXPECT_EQ(error_of(schedule_reminder_toast(*handle_, "w", 1, item("a", "bad"))), PlatformError::invalid_input());
+  EXPECT_TRUE(platform_.scheduled.empty());
 }
 
 // Fills the schedule directly, without the code under test, and puts each entry in a group of its
@@ -147,7 +162,7 @@
 TEST_F(ToastScheduleTest, SecondRemovalFails) {
   schedule_three(platform_);
   platform_.fail_at(ApiStep::RemoveFromSchedule, 2);
-  EXPECT_EQ(clear_scheduled_toasts(*handle_).error(), PlatformError::platform_operation_failed());
+  EXPECT_EQ(error_of(clear_scheduled_toasts(*handle_)), PlatformError::platform_operation_failed());
   ASSERT_EQ(platform_.scheduled.size(), 2u);
   EXPECT_EQ(platform_.scheduled[0].id, "two");
   EXPECT_EQ(platform_.scheduled[1].id, "three");
@@ -158,18 +173,23 @@
 TEST_F(ToastScheduleTest, ScheduleNotEmptyAfterwardsFails) {
   schedule_three(platform_);
   platform_.removals_take_effect = false;
-  EXPECT_EQ(clear_scheduled_toasts(*handle_).error(), PlatformError::platform_operation_failed());
-}
-
-TEST_F(ToastScheduleTest, ClearFailures) {
+  EXPECT_EQ(error_of(clear_scheduled_toasts(*handle_)), PlatformError::platform_operation_failed());
+  EXPECT_EQ(platform_.scheduled.size(), 3u);
+}
+
+// First is called before any removal, so its failure leaves all three.
+TEST_F(ToastScheduleTest, ClearFailsBeforeTheFirstRemoval) {
   schedule_three(platform_);
   platform_.fail_at(ApiStep::First);
-  EXPECT_EQ(clear_scheduled_toasts(*handle_).error(), PlatformError::platform_operation_failed());
+  EXPECT_EQ(error_of(clear_scheduled_toasts(*handle_)), PlatformError::platform_operation_failed());
   EXPECT_EQ(platform_.scheduled.size(), 3u);
-  // Size is read after the removals: the call fails, yet the schedule is already empty. The First
-  // failure above came before any removal and left all three.
+}
+
+// Size is read after the removals: the call fails, yet the schedule is already empty.
+TEST_F(ToastScheduleTest, ClearFailsAfterTheLastRemoval) {
+  schedule_three(platform_);
   platform_.fail_at(ApiStep::Size);
-  EXPECT_EQ(clear_scheduled_toasts(*handle_).error(), PlatformError::platform_operation_failed());
+  EXPECT_EQ(error_of(clear_scheduled_toasts(*handle_)), PlatformError::platform_operation_failed());
   EXPECT_TRUE(platform_.scheduled.empty());
 }
 
@@ -178,7 +198,7 @@
   ASSERT_TRUE(clear_notification_history(platform_));
   EXPECT_TRUE(platform_.centre.empty());
   platform_.fail_at(ApiStep::ClearWithId);
-  EXPECT_EQ(clear_notification_history(platform_).error(), PlatformError::platform_operation_failed());
+  EXPECT_EQ(error_of(clear_notification_history(platform_)), PlatformError::platform_operation_failed());
 }
 
 }  // namespace
